Several inventory tests pass even when the behaviour they describe is broken. After a removal, the drag icon is compared only with the icon beside it, so two stale icons agree. The middle-button test has no combination for the item noted as dragged, and does not check that the menu was showing beforehand. The icon-size test ignores the height, and removing slot 1 from an empty inventory is not tried. Make these cases fail when the inventory misbehaves, keeping what is already checked, so that a regression there is noticed.

The weakness is in the tests, not in the inventory. RemovingASlotThatIsNotHeldChangesNothing ends by removing slot 1 of A and B, then expects the tags to be just B and item(1)->dragIcon() to equal item(1)->picture(). The second check compares two properties of the same control. It shows that they agree, but not that either of them belongs to B.

Take a removal that copies only the tag from slot 2 to slot 1. Slot 1 then has the tag "B", while its picture and its drag icon are both still /game/Areas/A.bmp. Under the present lines tags() gives {"B"}, the two icons are equal, and the test passes although the player would see the wrong item. If the picture is compared with /game/Areas/B.bmp at 32 by 32 pixels, the same fault fails. The existing equality then carries the result over to the drag icon, so I keep it. I also expect item(2) to be nullptr, because tags() stops at ObjectsCount and so cannot notice a control left behind in the old last slot.

I considered saving item(2)->picture() before the removal and comparing with that. It would work without a path, but if the pictures were missing from the start, two empty values would again compare equal. The fixture's pickUp gives each item an icon named after it, with the default size of 32 by 32, so the expected picture can be written out in full. A small helper in InventoryTest builds it from the item name. Picture already has operator==, and an optional picture compares directly with a plain one.

The middle-button test has a similar hole. It sets DraggedObject to 3, which is the Lamp, presses on the Rope and releases over the Hook, yet only Rope_on_Hook.drg exists. Suppose the middle button wrongly started a drag without updating DraggedObject. The drop would then probably be treated as Lamp on Hook, find no file and leave the tags as Rope, Hook, Lamp, so the check that nothing was dropped would pass for the wrong reason. With a Lamp_on_Hook.drg of the same content, both possible readings of the dragged item have a combination to trigger.

A completed press and release also cannot show whether a drag was in progress in between, because a release should end any drag. I therefore add a press that is held down, posted as a PointerDown through the window manager just as the fixture's drag does it, and look at dragSource() before any release. It has to be nullptr, and DraggedObject has to stay 3. Calling PickedObject_MouseDown directly would be shorter, but it would bypass the route by which real input reaches the handler.

The menu check in that test relies on game.ShowMenus() having shown the menu. If mnuExit were hidden all along, EXPECT_FALSE on its visibility would pass without the press doing anything. An ASSERT_TRUE right after ShowMenus() turns that assumption into a checked precondition. Going by its name, ShowMenus should make the entry visible, and the present check only makes sense if it does.

Two smaller gaps remain. The lamp icon is 30 by 20 pixels, and its comment says it is shown at its own size, but only the width of 450 twips is checked. An icon forced square to 30 by 30 passes today, and a height check of 300 twips catches it. Comparing the picture itself with the one placed in the fake files also ensures that the equality with the drag icon is not between two empty values.

In the removal test, the message calls the first case "nothing held", but it asks for slot 0, which is the template and is refused for that reason anyway. Slot 1 with an empty inventory is the distinct case, since there only the count makes it invalid. The same refusal should follow as for slot 3 when two items are held, so the expected messages go from three to four, and ObjectsCount must still be 0. The exact text is still compared for each message, so the longer list loosens nothing. The wording beside it has to name the new case as well.

@@ -13,7 +13,19 @@
 
 constexpr ui::Twips kSlot = 35 * ui::kTwipsPerPixel;
 
-class InventoryTest : public GameWindowTest {};
+class InventoryTest : public GameWindowTest {
+ protected:
+  // The icon that pickUp gives the item of this name.
+  static ui::Picture iconOf(const std::string& name) {
+    return ui::Picture{"/game/Areas/" + name + ".bmp", 32, 32};
+  }
+  // Presses a button on a control and does not release it.
+  void hold(ui::Control& on, ui::MouseButton button) {
+    ui::WindowManager& manager = machine.ui.windows();
+    manager.post(ui::PointerDown{game.window().handle(), on.handle(), 0, 0, button});
+    manager.dispatchPending();
+  }
+};
 
 // The grid of a 640-pixel display is in the inventory-grid scenario.
 TEST_F(InventoryTest, ANarrowDisplayHasOneColumnOrNone) {
@@ -39,6 +51,8 @@
   game.AddPickedObject("Lamp");
   ASSERT_NE(item(1), nullptr);
   EXPECT_EQ(item(1)->width(), 30 * ui::kTwipsPerPixel) << "the icon is shown at its own size";
+  EXPECT_EQ(item(1)->height(), 20 * ui::kTwipsPerPixel) << "its height is its own too";
+  EXPECT_EQ(item(1)->picture(), (ui::Picture{"/game/Areas/icons\\lamp.bmp", 30, 20}));
   EXPECT_EQ(item(1)->dragIcon(), item(1)->picture()) << "the icon is also the pointer while dragging";
   EXPECT_TRUE(machine.ui.messages.empty()) << "fields after the icon are not read";
 }
@@ -52,12 +66,19 @@
 TEST_F(InventoryTest, TheMiddleButtonStartsNoDragAndOnlyIconsCombine) {
   pickUp({"Rope", "Hook", "Lamp"});
   game.ShowMenus();
+  ASSERT_TRUE(game.mnuExit().visible()) << "there is a menu to hide";
+  // A drop made by mistake could be of the pressed item or of the one noted
+  // as dragged: each has a file for the Hook, so neither goes unnoticed.
   game.DraggedObject = 3;
   put("/game/Areas/Rope_on_Hook.drg", "1,1,1,\"GrapplingHook\"\r\n");
+  put("/game/Areas/Lamp_on_Hook.drg", "1,1,1,\"GrapplingHook\"\r\n");
   drag(*item(1), *item(2), ui::MouseButton::Middle);
   EXPECT_FALSE(game.mnuExit().visible()) << "any press but the right one hides the menu";
   EXPECT_EQ(game.DraggedObject, 3) << "only the left button drags";
   EXPECT_EQ(tags(), (Names{"Rope", "Hook", "Lamp"})) << "nothing was dropped";
+  hold(*item(1), ui::MouseButton::Middle);
+  EXPECT_EQ(game.window().dragSource(), nullptr) << "no drag is under way while the button is down";
+  EXPECT_EQ(game.DraggedObject, 3) << "nor is the pressed item noted as dragged";
   game.DraggedObject = 1;
   game.PickedObject_DragDrop(2, game.BackImage(), 0, 0);
   EXPECT_EQ(tags(), (Names{"Rope", "Hook", "Lamp"})) << "a dropped control that is no icon does nothing";
@@ -69,17 +90,19 @@
   game.RemovePickedObject(0);
   EXPECT_EQ(machine.ui.messages.at(0).title, "Error");
   EXPECT_NE(item(0), nullptr) << "the template is never destroyed";
+  game.RemovePickedObject(1);
+  EXPECT_EQ(game.ObjectsCount, 0) << "an empty inventory stays at no items";
   pickUp({"A", "B"});
   game.RemovePickedObject(3);
   game.RemovePickedObject(0);
-  EXPECT_EQ(messageTexts(), (Names{"Unable to remove the item from the inventory.",
-                                   "Unable to remove the item from the inventory.",
-                                   "Unable to remove the item from the inventory."}))
-      << "nothing held, a slot past the last, and the template";
+  EXPECT_EQ(messageTexts(), Names(4, "Unable to remove the item from the inventory."))
+      << "the template and slot 1 with nothing held, a slot past the last, and the template again";
   EXPECT_EQ(tags(), (Names{"A", "B"})) << "no other slot goes instead";
   EXPECT_EQ(item(0)->tag(), "") << "the template takes no item over";
   game.RemovePickedObject(1);
   ASSERT_EQ(tags(), Names{"B"});
+  EXPECT_EQ(item(2), nullptr) << "the slot left over is gone";
+  EXPECT_EQ(item(1)->picture(), iconOf("B")) << "the icon moves with the item";
   EXPECT_EQ(item(1)->dragIcon(), item(1)->picture()) << "the drag icon moves with the item";
 }
 
